The 9x restart test requests a deletion only against a WININIT.INI that it has just removed. On a real machine that list is shared, and other programs may already have queued work for the next start of Windows. A request that overwrote such a line would pass today, although the other program's file would then never be deleted or replaced. The same walk of failing calls should also run over a list that already holds another program's deletion, and over one that holds another program's move. An accepted request must leave that earlier line in the list. The existing case with no list must stay.

Each attempt of the walk begins with DeleteFileA on w->list and then calls ReplaceAtRestart with a null target. Every check on the text therefore looks at a list that contains nothing except what this one request wrote. That is enough to show that an accepted request has its line and that no "xyz=" placeholder stays behind. It says nothing about what a request does to lines that were there before.

Earlier lines matter because of the key. A deletion is the line "NUL=" followed by a path, so two deletions queued for the same start share the key NUL. An implementation that simply set that key in the INI file would replace the first deletion with the second. The placeholder key probably exists to avoid exactly this, but the test never puts the engine into the situation where the difference shows.

Suppose ReplaceAtRestart set NUL directly and the list held "NUL=C:\OTHER.DLL". The present code deletes the list first, so the text afterwards holds only the line for gone.dll. The find for w->line succeeds, there is no "xyz=", and the mistake passes. With the list seeded, the same mistake leaves the line for gone.dll and loses the one for OTHER.DLL. The search for the earlier line then returns npos and the test fails. A correct request leaves both lines, and both searches succeed.

I turn the body of the existing test into a function, WalkDeletion, which takes the earlier line as its argument, and I keep the existing test as a call with an empty string. Another loop around the loop over FaultSite would also work, but it would push the lambda one level deeper and report all the starting lists under one test name. Separate tests tell a reader at once which starting list went wrong. The ASSERT macros still work in the function because it returns void, and each test does nothing after the call.

The seeding has to happen inside the lambda, straight after the deletion, because each attempt must start from the same list. If it happened once before WalkFaults, the first attempt would delete it and later attempts would run without it. I write it with lading_test::WriteText, which uses a standard stream and not the engine's file layer, so it neither counts as a call at any FaultSite nor uses up the planned failure. The section is "[rename]", the one Windows reads for this purpose.

The new check sits in the branch for accepted requests, beside the check for the request's own line. When earlierLine is empty, find returns 0, so the expectation holds without a special case and the original test means what it meant before. I do not extend the check to refused requests. What the engine promises about the rest of the list after a failed write still has to be checked in its code, and I do not want the test to invent a promise. The placeholder check sits outside that branch, so it covers refused requests on a seeded list as well.

The second starting list holds a move, "C:\OTHER.DLL=C:\OTHER.TMP". Its key is a path and not NUL, so it covers the ordinary kind of neighbour, which would be lost if a request rewrote the section or the whole file with only its own line. Neither path needs to exist, because the test only looks at text and never restarts Windows. The names also differ from gone.dll, so the search for the request's own line cannot be satisfied by the seeded one.

The comment at the top describes only the walk itself, so it gains a sentence about the earlier lines. The final DeleteFileA on walk.list and the restoring of gState stay in the shared function. Each of the three tests therefore removes its list and puts the state back before the next one runs.

@@ -1,7 +1,8 @@
 // Deleting a file at the next start of Windows 9x (a "NUL=" line in WININIT.INI) with each
 // single file or registry call failing in turn: the request is reported as accepted only when
 // the line is in the list, and a failed request never leaves its placeholder line, which would
-// rename the file instead of deleting it.
+// rename the file instead of deleting it. The list is shared by all programs, so the walk is
+// repeated with another program's line already in it: an accepted request leaves that line there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +21,13 @@
 
 struct Walk {
   std::string file, list, line, longLine;
+  std::string earlierLine;  // another program's line, in the list before each attempt; or empty
   u32 accepted;
 };
 
-TEST(RestartRenameWalk, A9xDeletionIsAcceptedOnlyWithItsLineAndNeverLeavesAPlaceholder) {
+// Requests the deletion of a file with each call failing in turn. Every attempt starts from a
+// list that holds `earlierLine` alone, or from no list when `earlierLine` is empty.
+void WalkDeletion(const std::string& earlierLine) {
   char windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   Walk walk;
@@ -35,6 +39,7 @@
   walk.line = std::string("NUL=") + shortPath;
   // Without its short form (the look-up failed) the name stands as it is.
   walk.longLine = "NUL=" + walk.file;
+  walk.earlierLine = earlierLine;
   lading::InstallState saved = lading::gState;
   lading::gState.ntFamily = false;
   for (FaultSite site : {FaultSite::File, FaultSite::Registry, FaultSite::Memory}) {
@@ -44,12 +49,17 @@
         [](void* context, u32 failed) {
           Walk* w = static_cast<Walk*>(context);
           DeleteFileA(w->list.c_str());
+          if (!w->earlierLine.empty())
+            lading_test::WriteText(w->list, "[rename]\r\n" + w->earlierLine + "\r\n");
           bool accepted = lading::ReplaceAtRestart(nullptr, w->file.c_str());
           std::string text = lading_test::ReadText(w->list);
           std::string where = "failed call " + std::to_string(failed);
           if (failed == 0) EXPECT_TRUE(accepted);
           if (accepted) {
             ++w->accepted;
+            // An empty earlier line is found in any text.
+            EXPECT_NE(text.find(w->earlierLine), std::string::npos)
+                << where << " lost " << w->earlierLine << ": " << text;
             EXPECT_TRUE(text.find(w->line) != std::string::npos ||
                         text.find(w->longLine) != std::string::npos)
                 << where << ": " << text;
@@ -64,4 +74,19 @@
   lading::gState = saved;
 }
 
+TEST(RestartRenameWalk, A9xDeletionIsAcceptedOnlyWithItsLineAndNeverLeavesAPlaceholder) {
+  WalkDeletion("");
+}
+
+// All deletions have the key "NUL": setting that key as an ordinary INI value would replace
+// the deletion that is already in the list.
+TEST(RestartRenameWalk, A9xDeletionKeepsTheDeletionOfAnotherProgram) {
+  WalkDeletion("NUL=C:\\OTHER.DLL");
+}
+
+// A move has its target as the key and its source as the value.
+TEST(RestartRenameWalk, A9xDeletionKeepsTheMoveOfAnotherProgram) {
+  WalkDeletion("C:\\OTHER.DLL=C:\\OTHER.TMP");
+}
+
 }  // namespace
